The install tests look closely at what the page is told in just one successful case, a llama installation from two archives. The other successful cases touched here do not compare the returned path or the closing event. Several refusals, such as a digest mismatch or a missing executable, check the answer's text but not the progress events, so a page left without its error would go unnoticed. Check answer and events together in those cases, using only the events of the installation under test. Also cover how the progress range is divided for one, two and four archives.

The page learns about an installation through two channels: the answer of `download_engine` and the `download-progress` events. The tests treat these unevenly. The two-archive llama test follows the events closely, while the loop over refused executables, the digest test and the combined size limits read only the answer. If the client returned the right error text but never sent the closing event, those tests would still pass and the page would be stuck on its last percentage.

The successful side has a similar gap. The placement loop for `audio_cpp` asserts `a.ok` and then looks at the tree and the record, but it never compares the returned path or the last event. The success case of the size limits only checks `r.ok` and that `libsd.so` exists. A wrong path in the answer would pass both.

There is also a problem with which events are read. `stages()` walks `progress()`, which holds every `download-progress` event the shell has recorded in the test. That is harmless with one installation per test, but several tests call `install` in a loop. In the failed-download loop, `progress().back().payload["stage"]` would still be "error" in the second case even if that case sent no event, because the event of the first case would be the last one. The message comparison happens to catch that, since the texts differ, but a check of the first event could not work at all: it would always see the first installation.

So the first step is to give the fixture a notion of the latest installation. `install` stores how many events exist before the call, and `sent()` returns those after that point. `stages()` reads from `sent()`, and `folded()` is built on `stages()`, so both narrow with it. For a test with a single installation the stored number is 0 and the result is the same as before. I prefer this to emptying the recorder between cases, because the count needs nothing but `progress()` and leaves the full record available to tests that read it directly.

For refusals I want one check, `expect_refused`, that covers both channels. It requires a failed answer with the exact text, a first event of (0, detecting), a last event of (-1, error), no "done" anywhere, and the same text and the engine type in the last event. The empty-policy test already establishes this form, with exactly those two events and the engine type `sd_cpp`. That the other refusals go through the same error path is an inference on my part, but their messages in the self-check and download tests already arrive in the last event the same way.

I do not require the exact list of events in the shared check. A refused policy stops right after detection, while a digest mismatch comes after a download, so the middle differs by case and by how many download events are sent. The first event, the last event and the absence of "done" hold for all of them. The empty-policy test keeps its exact comparison, because there the whole list is known.

For successes, `expect_done` compares the answer with the executable's path as a JSON string, requires (0, detecting) first and (100, done) last, and compares the path in the last event. It also rejects an "error" event, so a call that reports a failure and then finishes cannot pass. I use it for the llama test, the three `audio_cpp` placements and the case at both size bounds.

The detailed course of the events is a separate check, because the present block is written for exactly two archives. It keeps `run1` and `run2`, and `run = run == 0 ? 1 : 2` puts everything after the first "extracting" event into the second. With one archive `run2` stays empty and its assertion fails. With four, the percentages of the second, third and fourth archives all land in `run2`, where the lower bound of 44 is wrong for the second archive, whose range is 22 to 44.

`expect_steps` takes the number of archives and builds the expected course from it. For two archives the share is 88 / 2 = 44, so the limits are 0 to 44 and 44 to 88 as they are today, and the names are the same seven as before. For four the share is 22 and the runs must end on 22, 44, 66 and 88. For one archive the single run must end on 88. The percentages outside the downloads are compared as a whole list: for two archives that is 0, 90, 90, 95, 100. This also fixes the first 90, which today appears only in a comment.

Rounding is the main edge case. With three archives 88 does not divide evenly, and whether the client rounds down or to the nearest value is not something these tests settle. I therefore use counts that divide 88 and let the check assert that first, so that someone who adds a case of three gets a clear failure and not a puzzling difference of one percent. Four archives must also fit within `kMaxPackages`; I expect they do, but that constant still has to be checked.

The runs have to be known to be non-empty before `back()` is called. Today two assertions do that. In the new check the comparison of the folded names does it: it is fatal, and it requires a "downloading" entry before the "extracting" entry of each archive, so each of the runs examined holds at least one percentage.

The new test installs llama from four archives, then two, then one. Going downwards matters, because a library left over from the larger set would show in the tree of the smaller one; going upwards, the next pass would bring the same names again and hide it. The extra archives hold stored libraries of 1000, 2000 and 3000 bytes, so their sizes really differ and a division by size would not end on the expected limits. The test needs `real_time()`, since the llama self-check runs the script for real.

A fatal assertion inside a helper returns from the helper alone and not from the test. Where the following lines depend on success, I keep the test's own `ASSERT_TRUE`: the placement loop dereferences `enginePackages`, which could be unset after a failed installation. After a refusal, the checks that directly follow look at files, configuration, the log or the events, so continuing does no harm and may even show more. In the executable loop I add `SCOPED_TRACE`, because the helper does not know the case's label.

No existing expectation is given up. The message and engine type in the empty-policy test, the message in the self-check test, and the stage and message in the download loop all move into `expect_refused`; the path, the names and the percentage limits of the llama test move into `expect_done` and `expect_steps`. The fixture comment has to follow, as does the remark that tests needing the other event fields read `progress()`, because `sent()` is now the right source for one installation.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Adds shortcuts to the shared package fixture: one to start an installation, two to read its
-// progress events as plain pairs, and one to fake a running model. Tests whose self-check has to
-// finish normally call real_time first; the hanging test leaves the virtual clock in place on
-// purpose.
+// Adds shortcuts to the shared package fixture: one to start an installation, three to read its
+// progress events, three to check what the caller and the page are told about it, and one to fake
+// a running model. Tests whose self-check has to finish normally call real_time first; the hanging
+// test leaves the virtual clock in place on purpose.
 class InstallTest : public EnginePkgTest {
  protected:
   // Package self-checks run llama-server for real: they need real time.
@@ -39,13 +39,29 @@
 
   // Goes through the same named call and JSON arguments as the page would, so an unknown type
   // string can be passed as it is. On failure the text is read from the answer with error_message.
-  core::IpcAnswer install(std::string_view type) { return call("download_engine", {{"engineType", type}}); }
-
-  // Reduces the events to (percent, stage), in the order they were sent. The message, path and
-  // engineType fields are dropped here; tests that need them read progress() directly.
+  core::IpcAnswer install(std::string_view type) {
+    sent_before_ = progress().size();
+    return call("download_engine", {{"engineType", type}});
+  }
+
+  // How many progress events the test had recorded when install was last called.
+  std::size_t sent_before_ = 0;
+
+  // The progress events of the latest install call alone. progress() holds those of the whole
+  // test, so in a test that installs several times an event of an earlier case could stand in for
+  // one that the present case failed to send.
+  std::vector<orvanta::testing::RecordedEvent> sent() const {
+    const auto all = progress();
+    return std::vector<orvanta::testing::RecordedEvent>(
+        all.begin() + static_cast<std::ptrdiff_t>(sent_before_), all.end());
+  }
+
+  // Reduces the events of the latest install call to (percent, stage), in the order they were
+  // sent. The message, path and engineType fields are dropped here; checks that need them read
+  // sent() directly.
   std::vector<std::pair<int, std::string>> stages() const {
     std::vector<std::pair<int, std::string>> out;
-    for (const auto& e : progress()) out.emplace_back(e.payload["percent"].get<int>(), e.payload["stage"].get<std::string>());
+    for (const auto& e : sent()) out.emplace_back(e.payload["percent"].get<int>(), e.payload["stage"].get<std::string>());
     return out;
   }
   // The stages with runs of "downloading" folded into one entry holding its first percent.
@@ -61,6 +77,84 @@
     }
     return out;
   }
+  // Checks a refusal on both sides: the caller gets `want` as the answer's text, and the page gets
+  // it in a closing (-1, error) event for the same engine. What lies between the first and the
+  // last event depends on how far the installation came, so it is left to the tests. An assertion
+  // that fails in here ends this check and not the test.
+  void expect_refused(const core::IpcAnswer& a, const std::string& type, const std::string& want) const {
+    ASSERT_FALSE(a.ok) << a.json;
+    EXPECT_EQ(error_message(a), want);
+    const auto seen = stages();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (std::pair<int, std::string>{0, "detecting"}));
+    EXPECT_EQ(seen.back(), (std::pair<int, std::string>{-1, "error"}));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const auto& s) { return s.second == "done"; }));
+    EXPECT_EQ(sent().back().payload["message"], want);
+    EXPECT_EQ(sent().back().payload["engineType"], type);
+  }
+
+  // Checks a finished installation on both sides: the caller and the closing (100, done) event
+  // name the same executable, and no error was sent on the way.
+  void expect_done(const core::IpcAnswer& a, const fs::path& exe) const {
+    ASSERT_TRUE(a.ok) << a.json;
+    // The answer is a JSON string, so the expected path is dumped as JSON too, which adds the
+    // quotes and any escapes.
+    EXPECT_EQ(a.json, json::json(exe.string()).dump());
+    const auto seen = stages();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (std::pair<int, std::string>{0, "detecting"}));
+    EXPECT_EQ(seen.back(), (std::pair<int, std::string>{100, "done"}));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const auto& s) { return s.second == "error"; }));
+    EXPECT_EQ(sent().back().payload["path"], exe.string());
+  }
+
+  // Checks every step of a finished llama installation from that many archives. Downloads share
+  // the range 0 to 88 evenly: with two archives the first covers 0 to 44 and the second 44 to 88.
+  // For two archives the whole course is 0, downloading 0..44, 90, downloading 44..88, 90, 95, 100.
+  void expect_steps(std::size_t archives) const {
+    // A count that does not divide 88 would make the limits depend on rounding.
+    ASSERT_EQ(88 % archives, 0u);
+    const int share = 88 / static_cast<int>(archives);
+    std::vector<std::string> want_names = {"detecting"};
+    std::vector<int> want_rest = {0};
+    for (std::size_t i = 0; i < archives; ++i) {
+      want_names.push_back("downloading");
+      want_names.push_back("extracting");
+      want_rest.push_back(90);
+    }
+    // The closing "extracting" step comes once, after the last archive.
+    want_names.push_back("extracting");
+    want_names.push_back("done");
+    want_rest.push_back(95);
+    want_rest.push_back(100);
+    std::vector<std::string> names;
+    for (const auto& f : folded()) names.push_back(f.second);
+    // Fatal, because it also shows that each archive has a download event, which back() needs below.
+    ASSERT_EQ(names, want_names);
+    // Splits the download percents by archive: each "extracting" event ends a run. The number of
+    // download events is not fixed, so the percents of all other events are collected apart.
+    std::vector<std::vector<int>> runs(1);
+    std::vector<int> rest;
+    for (const auto& [pct, stage] : stages()) {
+      if (stage == "downloading") {
+        runs.back().push_back(pct);
+        continue;
+      }
+      rest.push_back(pct);
+      if (stage == "extracting") runs.emplace_back();
+    }
+    EXPECT_EQ(rest, want_rest);
+    int low = 0;
+    for (std::size_t i = 0; i < archives; ++i) {
+      SCOPED_TRACE(fmt::format("archive {}", i));
+      const int high = low + share;
+      EXPECT_TRUE(std::all_of(runs[i].begin(), runs[i].end(), [low, high](int p) { return p >= low && p <= high; }));
+      // Each run has to end exactly on its upper limit.
+      EXPECT_EQ(runs[i].back(), high);
+      low = high;
+    }
+  }
+
   // Registers an instance that has a model id and an engine type and nothing else set; no process
   // is started. The id is built from the type, so adding the same type twice replaces the entry
   // instead of adding a second one.
@@ -89,11 +183,8 @@
 TEST_F(InstallTest, EmptyPolicyIsAnError) {
   policy_for("sd_cpp", policy_json("v", 1, "sd-cli", {}));
   auto a = install("sd_cpp");
-  ASSERT_FALSE(a.ok);
-  EXPECT_EQ(error_message(a), "包策略为空，请检查后端 engine_package 配置");
+  expect_refused(a, "sd_cpp", "包策略为空，请检查后端 engine_package 配置");
   EXPECT_EQ(stages(), (std::vector<std::pair<int, std::string>>{{0, "detecting"}, {-1, "error"}}));
-  EXPECT_EQ(progress().back().payload["message"], "包策略为空，请检查后端 engine_package 配置");
-  EXPECT_EQ(progress().back().payload["engineType"], "sd_cpp");
 }
 
 TEST_F(InstallTest, LlamaFromTwoArchivesFlattensReplacesAndRecords) {
@@ -115,38 +206,8 @@
   // The nested build/bin/llama-server is expected directly under llama/, since flattening drops
   // the folders of the archive.
   const std::string exe = (root() / "llama" / "llama-server").string();
-  // The answer is a JSON string, so the expected path is dumped as JSON too, which adds the quotes
-  // and any escapes.
-  EXPECT_EQ(a.json, json::json(exe).dump());
-  // 0, downloading 0..44, 90, downloading 44..88, 90, 95, 100.
-  std::vector<std::string> names;
-  for (const auto& f : folded()) names.push_back(f.second);
-  EXPECT_EQ(names, (std::vector<std::string>{"detecting", "downloading", "extracting", "downloading", "extracting",
-                                             "extracting", "done"}));
-  // Splits the download percents by archive. The first "extracting" event ends run 0, so percents
-  // seen before it go to run1 and those after it to run2.
-  std::vector<int> run1, run2;
-  int run = 0;
-  for (const auto& [pct, stage] : stages()) {
-    if (stage == "extracting") run = run == 0 ? 1 : 2;
-    if (stage == "downloading") (run == 0 ? run1 : run2).push_back(pct);
-  }
-  // all_of is true for an empty range and back() needs an element, so both runs must be known to
-  // hold something before the checks below mean anything.
-  ASSERT_FALSE(run1.empty());
-  ASSERT_FALSE(run2.empty());
-  // Downloads share the range 0 to 88 between the archives. With two of them the first covers 0 to
-  // 44 and the second 44 to 88, and each run has to end exactly on its upper limit.
-  EXPECT_TRUE(std::all_of(run1.begin(), run1.end(), [](int p) { return p >= 0 && p <= 44; }));
-  EXPECT_EQ(run1.back(), 44);
-  EXPECT_TRUE(std::all_of(run2.begin(), run2.end(), [](int p) { return p >= 44 && p <= 88; }));
-  EXPECT_EQ(run2.back(), 88);
-  // Counted from the end, because the number of download events is not fixed. The last three are
-  // 90 for unpacking the second archive, 95 for the closing "extracting" step and 100 for "done".
-  EXPECT_EQ(stages()[stages().size() - 3].first, 90);
-  EXPECT_EQ(stages()[stages().size() - 2].first, 95);
-  EXPECT_EQ(stages().back().first, 100);
-  EXPECT_EQ(progress().back().payload["path"], exe);
+  expect_done(a, exe);
+  expect_steps(2);
   EXPECT_EQ(tree(root() / "llama"), (std::vector<std::string>{"libggml.so", "libmtmd.so", "llama-server"}));
   // Two files named libggml.so: the first the walk meets wins, whole.
   const std::string lib = slurp(root() / "llama" / "libggml.so");
@@ -166,6 +227,32 @@
   EXPECT_EQ(c.engineVersion, "b7000");
 }
 
+// The page's progress bar must fit any number of archives: each one gets an equal share of the
+// download range, whatever its size, and one unpacking step of its own.
+TEST_F(InstallTest, TheArchivesShareTheProgressEvenly) {
+  real_time();
+  // From many to few: a library left over from the pass before would show in the smaller tree.
+  for (const std::size_t archives : {std::size_t{4}, std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(fmt::format("{} archives", archives));
+    std::vector<std::pair<std::string, std::string>> packages;
+    std::vector<std::string> want;  // tree of root()/llama
+    packages.emplace_back("part0.zip", make_zip({Member::exe("llama-server", exit_script(0))}));
+    for (std::size_t i = 1; i < archives; ++i) {
+      const std::string lib = fmt::format("lib{}.so", i);
+      // Stored, not compressed, so that the archives as downloaded really differ in size.
+      packages.emplace_back(fmt::format("part{}.zip", i),
+                            make_zip({Member::file("lib/" + lib, std::string(1000 * i, 'l'))}, ZipMethod::Stored));
+      want.push_back(lib);
+    }
+    want.push_back("llama-server");  // sorts after every lib*.so
+    policy_for("llama_cpp", policy_json(fmt::format("b{}", archives), 1, "llama-server", packages));
+    auto a = install("llama_cpp");
+    expect_done(a, root() / "llama" / "llama-server");
+    expect_steps(archives);
+    EXPECT_EQ(tree(root() / "llama"), want);
+  }
+}
+
 TEST_F(InstallTest, FailedSelfCheckReportsAndClearsTheRecord) {
   real_time();
   // An earlier record has to exist, or the checks at the end could not tell a cleared record from
@@ -175,11 +262,9 @@
                                       {{"llama.zip", make_zip({Member::exe("llama-server", exit_script(1))})}}));
   log::Capture cap;
   auto a = install("llama_cpp");
-  ASSERT_FALSE(a.ok);
-  // The caller gets a short general text; the exit code and the command that was run appear in the
-  // log alone.
-  EXPECT_EQ(error_message(a), "引擎安装自检失败");
-  EXPECT_EQ(progress().back().payload["message"], "引擎安装自检失败");
+  // The caller and the page get a short general text; the exit code and the command that was run
+  // appear in the log alone.
+  expect_refused(a, "llama_cpp", "引擎安装自检失败");
   EXPECT_TRUE(cap.contains("引擎安装自检失败: llama-server --version 异常退出（code=Some(1)），安装可能损坏"));
   auto c = fx.state.config.get();
   // The entry is gone but the map itself is still there, which is why it can be dereferenced here.
@@ -273,7 +358,10 @@
     policy_for("audio_cpp", policy_json("a1", 11, "audiocpp_server", {{"audio.zip", make_zip(c.members)}}));
     // The executable exits 1: a non-llama engine is never run during installation.
     auto a = install("audio_cpp");
-    ASSERT_TRUE(a.ok) << c.label << ": " << a.json;
+    SCOPED_TRACE(c.label);
+    // Fatal here and not just in expect_done: the record read below exists only after a success.
+    ASSERT_TRUE(a.ok) << a.json;
+    expect_done(a, root() / "audiocpp" / "audiocpp_server");
     EXPECT_EQ(tree(root() / "audiocpp"), c.want) << c.label;
     EXPECT_EQ(fx.state.config.get().enginePackages->at("audio_cpp"), (core::EnginePackageRecord{"a1", 11}));
     EXPECT_FALSE(fs::exists(root() / "_extract_tmp_audio_cpp")) << c.label;
@@ -309,8 +397,8 @@
     const std::string name = c.label == "link out" ? "sd.tar.gz" : "sd.zip";
     policy_for("sd_cpp", policy_json("s1", 1, c.exe_name, {{name, c.archive}}));
     auto a = install("sd_cpp");
-    ASSERT_FALSE(a.ok) << c.label;
-    EXPECT_EQ(error_message(a), c.want) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_refused(a, "sd_cpp", c.want);
     // No installation succeeds in this test, so the map is never created. That differs from a
     // cleared record, where an empty map remains.
     EXPECT_EQ(fx.state.config.get().enginePackages, std::nullopt) << c.label;
@@ -365,10 +453,7 @@
     p["packages"] = json::json::array({{{"fileName", "sd.zip"}, {"downloadUrl", c.url}}});
     policy_for("sd_cpp", p);
     auto a = install("sd_cpp");
-    ASSERT_FALSE(a.ok);
-    EXPECT_EQ(error_message(a), c.want);
-    EXPECT_EQ(progress().back().payload["stage"], "error");
-    EXPECT_EQ(progress().back().payload["message"], c.want);
+    expect_refused(a, "sd_cpp", c.want);
   }
   // A folder where the partial file belongs: the words name the step that failed.
   fs::create_directories(root() / "sd_cpp.sd.zip.part" / "in-the-way");
@@ -388,8 +473,7 @@
   p["packages"][0]["sha256"] = std::string(64, '0');
   policy_for("sd_cpp", p);
   auto a = install("sd_cpp");
-  ASSERT_FALSE(a.ok);
-  EXPECT_EQ(error_message(a), "引擎包校验失败（sha256 不一致）: sd.zip");
+  expect_refused(a, "sd_cpp", "引擎包校验失败（sha256 不一致）: sd.zip");
   EXPECT_FALSE(fs::exists(root() / "sd_cpp"));
   // The digest is checked before unpacking, so the extraction folder holds nothing and the engine
   // folder was never made.
@@ -520,11 +604,11 @@
     auto r = install("sd_cpp");
     if (c.refusal.empty()) {
       ASSERT_TRUE(r.ok) << r.json;
+      expect_done(r, root() / "sd_cpp" / "sd-cli");
       EXPECT_TRUE(fs::exists(root() / "sd_cpp" / "libsd.so"));
       continue;
     }
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(error_message(r), c.refusal);
+    expect_refused(r, "sd_cpp", c.refusal);
     EXPECT_FALSE(fs::exists(root() / "sd_cpp"));
     // Here the extraction folder itself must be gone, including what a.zip had already put into
     // it.
